In the local lock manager, a transaction's own hold can count as a conflict against itself. A transaction holding IX beside another's IS is not converted at once when it asks for S, although the other holder permits the merged mode. `wait_unlock` on a shared lock depends on who was granted first: it either reports the lock free while another transaction still holds it, or keeps waiting after the others are gone because the caller holds it too. Conversions and waits for a release should be decided by other transactions' holds alone, so that nobody waits for themselves.

The problem is in how the item's grants are read. `fits` walks `item->granted`, which counts owners per mode, and rejects the requested mode if any nonzero count is incompatible. That is right for a transaction that holds nothing on the item. It is wrong for a conversion, because the converting owner is still counted in `granted[old - 1]` when `fits(item, merged)` runs. The `sole_owner` test before it rescues only the case where the item has no other owner at all.

Take T1 holding IX and T2 holding IS, with T1 asking for S. `merged` is SIX, the least mode covering both. SIX is compatible with T2's IS but not with an IX grant, and the only IX grant is T1's own. `sole_owner` is false because of T2, and `fits` is false because of T1 itself, so the branch that converts in place is skipped. By the contract of `lock`, time-out 0 then gives LOCK_REFUSED, and any other time-out leads to a wait on a holder that is not in the way. S held and IX requested beside an IS holder fails the same way.

The conversion therefore needs a test that leaves out one grant in the asker's held mode. With it, the IX count for the example is 1 - 1 = 0, the IS count of 1 is compatible with SIX, and T1's mode becomes SIX on the spot. If T2 held IX instead, the IX count would be 2 - 1 = 1, the test would still fail, and the conversion would be blocked as it should be. The subtraction also covers the sole owner, whose remaining counts are all zero, so the separate `sole_owner` condition is no longer needed there.

I considered calling `count_down` for the old mode before `fits` and restoring it on failure. That would change the shared per-stripe statistics for a question that only reads, and it would need an undo on the failing path. Passing the held mode to the test is simpler. `fits` itself keeps its signature and its meaning for new requests and for queued lock requests, since other lock code probably relies on it.

The wait for a release has the same weakness in two places. `wait_release` looks only at the first owner in `item->owners`. If T1 and T2 both hold S and T1 was granted first, T1's call returns 1 although T2 still holds the lock. If T2 was first, T1 queues, and `wakeup_lwaiters` tests its LOCK_X request with `fits`. After T2 releases, the S count is still 1, and it is T1's own, so T1 is not woken even though no other transaction holds the lock.

What such a waiter needs to know is whether any owner lies outside its transaction chain, and the mode counts cannot answer that. Walking the owners with `in_chain` can, and both the entry check and the wake-up should ask this same question. In the example, T1 then waits (or gets 0 with time-out 0) while T2 holds, whatever the grant order, and is woken once T2's owner is off the list. In the wake-up the rule must apply only to threads that take no lock; WAIT_LOCK and WAIT_LOCK_TIMED requests still go through `fits`. The wait state therefore has to be read before the decision instead of after it.

The walk runs under the item's stripe, which already guards the owner list, and the waiter's `curr_trans` is already read there when a grant creates an owner. An item with no owners still returns 1 at entry and still wakes its release waiters. A lock held only by an enclosing transaction still returns 1 with `*suspended` set, and row locks are held in X, so they have a single owner and behave as before. It still has to be checked that the deadlock checker ignores a waiter that appears among the owners of its own item, although that state can already arise today.

Tests should pin down IX plus S beside an IS holder with time-out 0, expecting LOCK_HELD and mode SIX, and the same request beside another IX holder, expecting a refusal with IX kept. For `wait_unlock`, two S holders in both grant orders should give 0 with time-out 0, and an unlimited wait should return -1 once the other holder releases.

@@ -209,10 +209,30 @@
   bump<int32_t>(stripe_of_id(item->id)->granted_n[m - 1], -1);
 }
 
-bool fits(const LockItem* item, LockT m) {
-  for (int k = 1; k <= LOCK_MODE_NUM; ++k)
-    if (item->granted[k - 1] && !lock_compatible(k, m)) return false;
+// Whether m may stand beside the item's grants, leaving out one grant in mode
+// own: the asker's, which a conversion replaces (LOCK_NONE: it holds none).
+bool fits_beside(const LockItem* item, LockT m, LockT own) {
+  for (int k = 1; k <= LOCK_MODE_NUM; ++k) {
+    int others = item->granted[k - 1] - (k == own ? 1 : 0);
+    if (others > 0 && !lock_compatible(k, m)) return false;
+  }
   return true;
+}
+
+bool fits(const LockItem* item, LockT m) { return fits_beside(item, m, LOCK_NONE); }
+
+bool in_chain(const TransCtl* holder, const TransCtl* t) {
+  for (; t; t = t->outer)
+    if (t == holder) return true;
+  return false;
+}
+
+// Whether a transaction outside t's chain (t and those it is nested in) owns
+// the item. REQUIRES: the item's stripe.
+bool held_by_others(LockItem* item, const TransCtl* t) {
+  for (MemLink* l = item->owners.next; l != &item->owners; l = l->next)
+    if (!in_chain(owner_of_item(l)->trans, t)) return true;
+  return false;
 }
 
 bool sole_owner(const LockItem* item, const LockOwner* o) {
@@ -279,10 +299,13 @@
   while (!list_empty(&item->waiters)) {
     Thd* t = thd_of_item(item->waiters.next);
     LockT m = t->lock_req_mode;
-    if (!fits(item, m)) break;
+    WaitState s = get_state(t);
+    bool takes = s == WAIT_LOCK || s == WAIT_LOCK_TIMED;
+    // A thread waiting for a release takes nothing: only the holds of other
+    // transactions keep it, never one of its own chain.
+    if (takes ? !fits(item, m) : held_by_others(item, t->curr_trans)) break;
     unlink(&t->lock_item_link);
-    WaitState s = get_state(t);
-    if (s == WAIT_LOCK || s == WAIT_LOCK_TIMED) {
+    if (takes) {
       LockOwner* o = t->lock_conv_owner;
       t->lock_conv_owner = nullptr;
       if (o) o->mode = m;  // the old mode is not merged back
@@ -441,12 +464,6 @@
   free_lock_owner(o);
   wakeup_lwaiters(item, woken);
   free_item_if_idle(item);
-}
-
-bool in_chain(const TransCtl* holder, const TransCtl* t) {
-  for (; t; t = t->outer)
-    if (t == holder) return true;
-  return false;
 }
 
 }  // namespace lockt
@@ -595,7 +612,9 @@
 
   LockT old = own->mode;
   LockT merged = lock_merge(old, m);
-  if (sole_owner(item, own) || fits(item, merged)) {
+  // The mode held is replaced, so it does not count against the merged one:
+  // IX becomes SIX beside another transaction's IS.
+  if (fits_beside(item, merged, old)) {
     count_down(item, old);
     count_up(item, merged);
     own->mode = merged;
@@ -715,9 +734,10 @@
   MutexGuard guard(stripe);
   LockItem* item = find_lock_item(bucket, id);
   if (!item || list_empty(&item->owners)) return 1;
-  TransCtl* holder = owner_of_item(item->owners.next)->trans;
-  if (in_chain(holder, thd->curr_trans)) {
-    *suspended = holder != thd->curr_trans;
+  // A shared lock may be owned by the caller's chain and by others at once,
+  // in any order: every owner is looked at, not the first alone.
+  if (!held_by_others(item, thd->curr_trans)) {
+    *suspended = owner_of_item(item->owners.next)->trans != thd->curr_trans;
     return 1;
   }
   if (timeout_ms == 0) return 0;
